The series' progress field in the status bar widens again whenever one of its numbers gains a digit, so its left edge jumps several times while a series of machine games runs, and the status line beside it loses a little room each time. When the progress text no longer fits, the field should widen in one go, with enough room for its numbers at the length they can reach by the end of a series, in whatever font the bar uses. The text must still show whole, and an empty text must still bring the field back to its first width.

`AfficheProgression` measures the text it is given, adds `MargeProgression`, and never goes below `LargeurProgression`. With a text in place, it calls `SetStatusWidths` when that width exceeds the field's current one. The comment above says the field only grows so that it does not move each time a number gains a digit. That holds for shrinking only. A number that gains a digit makes the text wider, and as soon as the text and its margin pass the current width, the field widens just enough to fit them.

An example shows it. The header sets `LargeurProgression` to 120 and `MargeProgression` to 40, and I assume a font where every character takes 8 pixels. The text "9/100 : 4 - 5" has 13 characters, so the field becomes 104 + 40 = 144 pixels wide. One game later "10/100 : 5 - 5" needs 152 pixels, so the field moves. "20/100 : 10 - 10" needs 168, and "100/100 : 48 - 52" needs 176, which are two more moves. In a font whose digits differ in width, it can also move when a digit merely changes.

The length of a series is known: `LongueurSerie` is 100 in `game/EtatPartie.h`, so a game count or a side's wins has at most three digits. When the field has to widen, I can therefore measure a widened form of the text instead of the text itself: each run of digits is padded to the digit count of `LongueurSerie`, and each digit is replaced by the widest one of the bar's font. In the example this form is "000/000 : 000 - 000", 19 characters, so the field goes straight to 152 + 40 = 192 pixels. The later texts need 152, 168 and 176 pixels, none of which exceeds 192, so the field stays where it is.

The simplest alternative is a larger `LargeurProgression`, but that is a fixed pixel count. It would depend on the font and on the wording, which probably changes with the language, and it would also widen the empty field. Passing the largest expected text in from the game is another route, but it would change the `AfficheProgression` interface for something that is purely a matter of display. Working from the text already received keeps the matter in this function.

I keep the condition that decides whether to widen as it is, based on the real text. This matters for cost, since the progress probably changes with every game and machine games follow each other quickly. The ten digit measurements and the measurement of the widened form happen only when the widths are about to be set. Any other new text costs one `GetTextExtent` call, as it does today. The consequence is that a text short enough for the first 120 pixels reserves nothing yet; the field then moves once, when the text first outgrows it.

The empty text goes through the same block when the field is wider than its first width. Its widened form is empty too, so it measures 0 + 40 pixels, and taking the maximum with `largeur` gives 120 again. The same maximum guarantees that the reserved width is never below what the present text needs, even if a font spaces some pair of characters in an unusual way.

A run longer than three digits keeps its own length, so a number above the series length still shows whole and can still make the field grow later. Digits that are not counts, for instance in a player's name or after a decimal separator, are padded as well, which costs a few pixels and does no harm. If the wording itself becomes longer during a series, the field grows again as it does now, because nothing in the number of digits could foresee that.

One difference is visible from the moment the field widens: it takes more room at once than the text needs, and the status line gives up that room earlier. Since both sides cannot each win 100 games, the reserve is also slightly more than a series can use. I accept that, because splitting the total between the sides would require knowing what each number in the text means.

A test should send a text with one-digit numbers that does not fit in the first width, record `GetStatusWidth(1)`, then send the same wording with two-digit and three-digit numbers and check that the width is unchanged. It should also check that `GetStatusText(1)` holds each text exactly as given, since the widened form serves for measuring only, and that an empty text restores the initial width.

@@ -1,5 +1,6 @@
 // The main window's repaint as the game asks for it, and the series'
-// progress in the status bar.
+// progress in the status bar, whose field widens once for the longest numbers
+// a series can reach rather than at each new digit.
 //
 // Outside machine play a repaint is done at once. During
 // machine play the game asks for one after every shot; it is then done at
@@ -9,6 +10,8 @@
 // request within the frame changes nothing on the screen yet. The end of
 // every game, and the end of play, bring everything shown up to date.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/statusbr.h>
 
@@ -17,6 +20,46 @@
 #include "game/CoursPartie.h"
 #include "game/EtatPartie.h"
 #include "views/Tgraphique.h"
+
+namespace {
+
+bool EstChiffre(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digit that takes the most room in the window's font: not every font
+// gives them all the same width.
+wchar_t ChiffreLePlusLarge(const wxWindow& fenetre) {
+    wchar_t choisi = L'0';
+    int largeurChoisie = 0;
+    for (wchar_t chiffre = L'0'; chiffre <= L'9'; ++chiffre) {
+        const int largeur = fenetre.GetTextExtent(std::wstring(1, chiffre)).x;
+        if (largeur > largeurChoisie) {
+            choisi = chiffre;
+            largeurChoisie = largeur;
+        }
+    }
+    return choisi;
+}
+
+// The progress text as wide as its numbers can make it during a series: each
+// one gets at least as many digits as the series' length, all of them
+// `chiffre`. It is only measured, never shown.
+std::wstring TexteElargi(const std::wstring& texte, wchar_t chiffre) {
+    const std::size_t chiffresSerie = std::to_wstring(LongueurSerie).size();
+    std::wstring elargi;
+    for (std::size_t i = 0; i < texte.size();) {
+        if (!EstChiffre(texte[i])) {
+            elargi += texte[i++];
+            continue;
+        }
+        std::size_t fin = i;
+        while (fin < texte.size() && EstChiffre(texte[fin])) ++fin;
+        elargi.append(std::max(fin - i, chiffresSerie), chiffre);
+        i = fin;
+    }
+    return elargi;
+}
+
+}  // namespace
 
 void MainFrame::RafraichitVues() {
     for (Tgraphique* vue : {m_vueGrilleAdversaire, m_vueVotreGrilleVue, m_vueVotreGrille, m_vueGrilleConnue})
@@ -62,11 +105,15 @@
     wxStatusBar* barre = GetStatusBar();
     if (!barre || barre->GetFieldsCount() < 2 || barre->GetStatusText(1) == texte) return;
     // The field fits its text, so that both sides' wins show whole. It only
-    // grows while the text is there, so that it does not move each time a
-    // number gains a digit; empty, it goes back to its first width.
+    // grows while the text is there, and then at once to what the numbers
+    // may need by the end of the series, so that it does not move each time
+    // one gains a digit; empty, it goes back to its first width.
     const int largeur = std::max(LargeurProgression, barre->GetTextExtent(texte).x + MargeProgression);
     if (texte.empty() ? largeur != barre->GetStatusWidth(1) : largeur > barre->GetStatusWidth(1)) {
-        const int largeurs[] = {-1, largeur};
+        // Measured only here: most texts fit the field as it is.
+        const std::wstring elargi = TexteElargi(texte, ChiffreLePlusLarge(*barre));
+        const int reserve = barre->GetTextExtent(elargi).x + MargeProgression;
+        const int largeurs[] = {-1, std::max(largeur, reserve)};
         barre->SetStatusWidths(2, largeurs);
     }
     barre->SetStatusText(texte, 1);
